The lock tests spell out the same two checks again and again: that a waiting program reports the timeout, and that a program ends cleanly after a termination signal. The copies have drifted. The third start in `FirstHoldsSecondTimesOutThirdAfterTermination` is never checked for saying "stopped", and its `kill` result is ignored. `NoTableOnlyWaitsForSignals` does not say which signal ended the program when the exit status is wrong. Each of the two checks should be stated once and applied equally wherever these tests make it, with the present timeouts kept, so that a failure reads the same everywhere.

Three tests send a termination signal to a `kivlockprog` process and then check how it ends. The full form sends the signal, asserts that `kill` returned 0, reads the output to its end, looks for "stopped", waits, and expects exit status 0 with the terminating signal in the failure text. Two tests also check a second start that fails to get the lock, with the same three expectations: the line "lock 2004", message 8005 with `HoldLThread` and a word, and message 544.

The copies no longer agree. For the first holder in `FirstHoldsSecondTimesOutThirdAfterTermination` all steps are there, but the failure text leaves out the output. For the third start there is only a bare `kill` and an exit status check. `NoTableOnlyWaitsForSignals` looks for "stopped" but compares the exit status without naming the signal. `LongLockWaitSlow` has the most complete text, with the signal and the remaining output. None of these differences looks deliberate, because every one of these processes is expected to end with 0 after a signal.

I want two static helpers in the fixture. `stopWith` takes the process, the signal number and a timeout, and carries the fullest form of the check. `expectLockTimeout` takes the process, the word expected in message 8005 and a timeout. The signal has to be a parameter because one test sends SIGINT and the others SIGTERM. The word has to be one because the short wait expects "STOP" and the long one "RUN". One helper for the whole holder-and-waiter scenario would be a poor fit: the short test changes the lock timeout between the starts and expects exit status 1 from the second process, while the long test does neither of these after its holder has the lock.

Take a third start that exits with status 0 after SIGTERM but never prints "stopped". Under the present lines `third->wait(30).exitCode` is 0 and the test passes. With `stopWith`, `rest.find("stopped")` gives `npos` and the test fails with the output shown. The check should hold for the program as it is, since the third start runs with the same table argument as the first, and the first already has to print that word.

Now take the no-table program being killed outright by SIGINT instead of handling it. `wait` then gives exit status -1 and `termSignal` 2. Today the exit status check reports only that -1 is not 0. With the helper the same failure adds "ended by signal 2 after:" and whatever output was left. The missing "stopped" is caught both before and after.

Moving an `ASSERT_EQ` into a helper has a catch: it leaves only the helper, not the test. If `kill` on the first holder failed, the test would go on and start a third process against a lock that is probably still held. I therefore wrap the calls for the holders in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. For the third start and for the no-table program the call is the last statement, so a plain call is enough.

A helper also hides which call failed, because GoogleTest reports the line inside it. Only the first test calls `stopWith` twice, so I put a `SCOPED_TRACE` before the call for the third start; a failure without that trace belongs to the first holder. The other tests stop a single process each, and the test name settles it.

The timeouts must not shrink. `stopWith` defaults to 30 seconds for reading and for waiting, as the short tests use, and the long test passes 60. `expectLockTimeout` defaults to 60 and the long test passes 90. The short test gives `untilResult` no timeout today, so its own default should be checked to be 60 as well. The third start gains a read of up to 30 seconds before its wait, which only matters when the program hangs. Both connection models should run through all of this, since the tests are parameterised by model.

@@ -80,6 +80,24 @@
         }
         return false;
     }
+    // The program does not get the lock in time: result 2004, message 8005
+    // with the given word for its lock thread, and message 544.
+    static void expectLockTimeout(zurtest::PipedProcess& p, const std::string& word, int timeout = 60) {
+        const std::string out = untilResult(p, timeout);
+        EXPECT_TRUE(hasLine(out, "lock 2004")) << out;
+        EXPECT_TRUE(hasMessage(out, 8005, {"HoldLThread", word})) << out;
+        EXPECT_TRUE(hasMessage(out, 544, {})) << out;
+    }
+    // Sends a termination signal to a program that waits for one: it says
+    // that it stopped and ends with 0.  The timeout holds for the rest of
+    // its output and again for its end.
+    static void stopWith(zurtest::PipedProcess& p, int signo, int timeout = 30) {
+        ASSERT_EQ(kill(p.pid(), signo), 0);
+        const std::string rest = p.readToEnd(timeout);
+        EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
+        const zurtest::ProcessResult ended = p.wait(timeout);
+        EXPECT_EQ(ended.exitCode, 0) << "ended by signal " << ended.termSignal << " after:\n" << rest;
+    }
     zurtest::TempInstance inst;
 };
 
@@ -94,23 +112,16 @@
     ASSERT_TRUE(hasLine(a, "lock 0")) << a;
     lockTimeout(1);
     auto second = start("HOZBRAX_CAPPARMS");
-    std::string b = untilResult(*second);
-    EXPECT_TRUE(hasLine(b, "lock 2004")) << b;
-    EXPECT_TRUE(hasMessage(b, 8005, {"HoldLThread", "STOP"})) << b;
-    EXPECT_TRUE(hasMessage(b, 544, {})) << b;
+    expectLockTimeout(*second, "STOP");
     EXPECT_EQ(second->wait(30).exitCode, 1);
     // SIGTERM to the holder: its lock thread disconnects, the lock goes.
-    ASSERT_EQ(kill(first->pid(), SIGTERM), 0);
-    std::string rest = first->readToEnd(30);
-    EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
-    const zurtest::ProcessResult ended = first->wait(30);
-    EXPECT_EQ(ended.exitCode, 0) << "ended by signal " << ended.termSignal;
+    ASSERT_NO_FATAL_FAILURE(stopWith(*first, SIGTERM));
     lockTimeout(60);
     auto third = start("HOZBRAX_CAPPARMS");
     std::string c = untilResult(*third);
     EXPECT_TRUE(hasLine(c, "lock 0")) << c;
-    kill(third->pid(), SIGTERM);
-    EXPECT_EQ(third->wait(30).exitCode, 0);
+    SCOPED_TRACE("stopping the third start");
+    stopWith(*third, SIGTERM);
 }
 
 TEST_P(Lock, MissingTable) {
@@ -126,10 +137,7 @@
     auto p = start("-");
     std::string out = untilResult(*p);
     EXPECT_TRUE(hasLine(out, "lock 0")) << out;
-    ASSERT_EQ(kill(p->pid(), SIGINT), 0);
-    std::string rest = p->readToEnd(30);
-    EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
-    EXPECT_EQ(p->wait(30).exitCode, 0);
+    stopWith(*p, SIGINT);
 }
 
 // With the database answering, the wait returns the command engine's
@@ -149,16 +157,9 @@
     std::string a = untilResult(*first);
     ASSERT_TRUE(hasLine(a, "lock 0")) << a;
     auto second = start("HOZBRAX_CAPPARMS");
-    std::string b = untilResult(*second, 90);
-    EXPECT_TRUE(hasLine(b, "lock 2004")) << b;
-    EXPECT_TRUE(hasMessage(b, 8005, {"HoldLThread", "RUN"})) << b;
-    EXPECT_TRUE(hasMessage(b, 544, {})) << b;
+    expectLockTimeout(*second, "RUN", 90);
     // SIGTERM to the holder: its lock thread disconnects and it ends with 0.
-    ASSERT_EQ(kill(first->pid(), SIGTERM), 0);
-    const std::string rest = first->readToEnd(60);
-    EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
-    const zurtest::ProcessResult ended = first->wait(60);
-    EXPECT_EQ(ended.exitCode, 0) << "ended by signal " << ended.termSignal << " after:\n" << rest;
+    ASSERT_NO_FATAL_FAILURE(stopWith(*first, SIGTERM, 60));
     second->wait(60);
 }
 
